The tests never exercise platform_discard, although its contract makes promises that the arena's data depends on. Cover it on a large arena block. Bytes outside the discarded range must keep their values, and bytes inside may read only as zero or as what they held. If the call returns false, the whole block must be unchanged. The range must be writable afterwards, and the block must still go back.

The opening comment of these tests names the process heap and the colour judgement, and no test calls platform_discard. That function is the riskiest promise in the platform layer, because it throws away memory inside a block that is still in use. If an implementation released one unit too many, or returned false after it had already dropped pages, live data would be lost and the tests would still pass. I want a test that holds it to what platform.h says, and an opening comment that also covers the arena's blocks.

The header allows more than one outcome. After a successful discard, the pages hold zeros or stale bytes. Where memory cannot be given back, the call returns false and the bytes are still there. So the test cannot demand zeros, and it cannot demand true either, because both would fail on a system that behaves correctly. Instead I keep the returned value and let it decide what is acceptable: zero is allowed only inside the range, and only when the call returned true. Everywhere else the fill character 'k' has to remain.

The range must start and end on a platform_discard_unit boundary and lie inside one large block. The block is probably aligned to a large page already, but I prefer not to rest the test on that. platform_large_page_end gives a boundary at or after the start of the block, and one more unit of 65536 bytes leaves block contents in front of the range. With a block of 4194304 bytes and a range of two units, even the worst start ends the range at offset 2293695, so there are always bytes behind it as well.

Take a block that begins on a large page boundary. The range then covers offsets 65536 to 196607. Suppose an implementation also cleared the unit before it: offset 65535 would read as zero, and today no test notices. With the new test, that offset lies outside the range, so it counts as wrong and the expectation of 0 fails. A zero at offset 65536 is accepted if the call returned true and counts as wrong if it returned false. I check every byte of the block instead of a few samples, and I count the mismatches so that a bad release gives one failure instead of thousands.

The header also says that the block stays mapped. To pin that down, the test fills the range with 'n' after the discard and reads its first and last bytes, which would expose pages that can no longer be written. The block is then deallocated with the same size and alignment it was allocated with, so the test also takes a partly discarded block through the normal return path. No new include is needed, since std::memset is already available and the platform declarations come from the header.

@@ -1,4 +1,5 @@
-// The platform layer: the process heap behind the general allocator, and the colour judgement made at load.
+// The platform layer: the process heap behind the general allocator, the arena's blocks and the pages
+// given back from inside them, and the colour judgement made at load.
 #include "main/platform.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
     }
 }
 
+// Pages inside a large block go back to the system while the block stays mapped. The bytes around them
+// keep their values, and the discarded ones read as zeros or as they were, and can be written again.
+TEST(Platform, DiscardingPagesSparesTheRestOfTheBlock) {
+    std::pmr::memory_resource& blocks = platform_arena_blocks();
+    const std::size_t bytes = 2 * platform_large_block;
+    const std::size_t discarded = 2 * platform_discard_unit;
+    auto* memory = static_cast<char*>(blocks.allocate(bytes, 64));
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 'k', bytes);
+    // One unit past a large page boundary, so the block has bytes on both sides of the range.
+    char* first = platform_large_page_end(memory) + platform_discard_unit;
+    const auto start = static_cast<std::size_t>(first - memory);
+    const bool given_back = platform_discard(first, discarded);
+    // Where nothing could be given back, every byte has to be there still.
+    std::size_t wrong = 0;
+    for (std::size_t index = 0; index < bytes; ++index) {
+        const char value = memory[index];
+        const bool may_be_zero = given_back && index >= start && index < start + discarded;
+        if (value != 'k' && !(may_be_zero && value == '\0'))
+            wrong += 1;
+    }
+    EXPECT_EQ(wrong, 0u);
+    std::memset(first, 'n', discarded);
+    EXPECT_EQ(first[0], 'n');
+    EXPECT_EQ(first[discarded - 1], 'n');
+    blocks.deallocate(memory, bytes, 64);
+}
+
 // A null value removes the variable. On Windows an empty value removes it too, so there the row
 // with an empty NO_COLOR runs with it unset.
 void set_variable(const char* name, const char* value) {
